The in-memory calendar store accepts events whose times make no sense. An event without a start, or one that ends before it starts, is saved as if it were fine, although the store interface has an error code for this case. Such a save should be refused with that error and a reason that names the problem, so that tests catch calendar code that computes wrong times.

The checks in `saveEvent` end with the read-only test on the calendar, and none of them looks at `startDate` or `endDate`. After that test the function already takes the event's UID into `readUid` and goes on with the save. The store interface declares `CalendarInvalidEvent` for an event with no start or with an end before the start, so a real store probably refuses such an event. Code that swaps the two dates or forgets the start therefore passes against this double and would fail only against a real calendar.

The damage is hard to spot because `overlaps` gives these events a plausible answer. Take an event that starts at 12:00 and ends at 11:00, and a window from 11:30 to 12:30. Since `endDate <= startDate`, the event counts as one without duration, and its start lies in the window, so it is found. An event with no start that ends at 11:00 is stranger. An invalid `QDateTime` sorts before any valid one, so the last line of `overlaps` accepts it for any window that begins before 11:00, even one years earlier. With the new check, saving either event returns false with `CalendarInvalidEvent`. The first message gives both times in ISO form, and the second says that the event has no start.

I could make `overlaps` stricter instead, but that would only hide the bad event from a search while the save still reported success. The refusal belongs in `saveEvent`, where the caller gets an error. I put the date rules into a helper, `dateError`, beside `overlaps`, because the two have to agree on what an event without duration is. The helper returns a default-constructed `qv::Error` when the dates are usable, which is how this code base expresses "no error".

Two cases must stay accepted. An event that ends exactly when it starts is legitimate, so the comparison is a strict `<`. An event with a start but no end is neither of the two cases that the error code describes, and `overlaps` already treats it as having no duration. A bare `endDate < startDate` would refuse it, again because the invalid end sorts first, so the helper tests `endDate.isValid()` before comparing. I run the date check after the read-only check, so that an event with bad dates in a read-only calendar is still reported as `CalendarReadOnly`. It also runs before `readUid` is taken, so the refusal itself leaves the caller's event untouched.

A test should pin down both refusals with their code, and check that `allEvents` and `saves()` do not change after them. It should also save one event with equal start and end and one without an end, and expect both to succeed. The manager's tests use an item without an end time. The manager probably decides about that item before it reaches the store, but I still have to check this, along with any test that saves an event without setting its start.

@@ -29,6 +29,22 @@
     return e.startDate < end && e.endDate > start;
 }
 
+// Why the event's dates keep it from being saved; no error when they are usable.
+qv::Error dateError(const qv::CalendarEvent& e)
+{
+    if (!e.startDate.isValid())
+        return calendarError(qv::CalendarInvalidEvent, QStringLiteral("the event has no start"));
+    // An event may end at its start, and one without an end is accepted too: overlaps() takes both
+    // as events without duration. The end's validity is tested first because an invalid QDateTime
+    // sorts before every valid one and would pass for an end before the start.
+    if (e.endDate.isValid() && e.endDate < e.startDate) {
+        return calendarError(qv::CalendarInvalidEvent,
+                             QStringLiteral("the event ends at %1, before its start at %2")
+                                 .arg(e.endDate.toString(Qt::ISODate), e.startDate.toString(Qt::ISODate)));
+    }
+    return qv::Error();
+}
+
 } // namespace
 
 // --- TestCalendarStore ---
@@ -154,6 +170,12 @@
     }
     if (!calendar->allowsContentModifications) {
         qv::setError(error, calendarError(qv::CalendarReadOnly, QStringLiteral("read-only")));
+        return false;
+    }
+    // The last refusal, so that an event with bad dates in a read-only calendar is still reported
+    // as read-only.
+    if (const qv::Error badDates = dateError(event); badDates.isValid()) {
+        qv::setError(error, badDates);
         return false;
     }
     // Kept because the UID may be replaced below, while a moved event's old copy is still filed
